The window DC tests judge a drawing by a handful of pixels, so a clip that is wrong by one column can pass. The clipping test checks nothing to the right of the popup, although its comment promises to catch any edge that is off by one. Where these tests check what was painted as a block or a picture, they should hold the entire screen to the expected result, and a failure should say where it first differs. Please also cover drawing the back buffer beneath a popup, overlapping popups, and a popup that is moved, hidden, shown again and destroyed.

The weakness is easiest to see in IsClippedByAWindowAbove. It fills the main window red with a popup above, then reads seven pixels. Its comment says each check sits on one side of an edge, so a clip that is off by one pixel fails. That holds for the left, top and bottom edges, where (39, 100), (40, 99) and (139, 200) must be red. No check looks at column 140 beside the popup.

Suppose the clip wrongly ends at column 141 instead of 140. Then column 140 stays black on rows 100 to 199, which is 100 pixels. The present checks read 0 at (40, 100) and (139, 199) and red at the other main-window points, so they pass. Comparing the full screen gives 100 wrong pixels, the first at column 140, row 100, holding 0x0 instead of 0xf800.

The other tests have similar holes in different places. WindowAboveDrawsOnlyItsOwnArea reads (40, 99) and (140, 200), so a blue fill that spills into column 140 on row 150 goes unnoticed. The frame-buffer test does read (140, 150), but neither column 39 beside the popup nor row 200 below it. If GXEndDraw held back one column too many on the left, that column would keep its old value and no check would object.

The back-buffer test compares 265 rows starting at row 29 and checks that row 28 is black. Rows 294 and below are never read, nor are the rows above 28. A blit that draws one row too many at the bottom would therefore pass. The expected content is also whatever TransparentImage produced first, so a mistake in that path shows up only when another path disagrees with it.

I could add the missing pixel to each test, but that leaves me choosing sample points by hand again, and this choice is what went wrong. The tests already know the exact rectangles involved. I prefer to state the expected screen as a picture, starting black and filled area by area, and to compare all 76800 pixels. Filling from the bottom window upwards gives the right result for covered parts without any clipping arithmetic in the test.

This Picture type stays deliberately simple. It knows how to fill a rectangle and how to place a Dib, and both work in screen coordinates. It does not use FillRect or BitBlt to build the expectation, because then the code under test would help to produce its own answer. MainArea and AboveArea name the two rectangles that recur, so a test reads as main window, then popup.

Comparing two vectors with EXPECT_EQ would be shorter, but a failure would print long lists of numbers with no coordinates. The comparison instead returns an AssertionResult that gives the number of wrong pixels, the column and row of the first one, and both values in hexadecimal. The count helps with diagnosis: 100 suggests one edge of the popup, while a very large number suggests a wrong origin.

For the back buffer, the expected picture can come from the scene itself. The frame-buffer path copies raw values with memcpy, and the present test already demands that both GDI paths give the same rows as that path. The raw scene values at row 29 are therefore the right expectation for TransparentImage, BitBlt and the frame buffer alike. With this, screenRows has no remaining use and can go.

The three ways of drawing belong in one function, because I want the same comparison with a popup above. There the expected picture is the scene with the popup's area set back to black. The screen is cleared before each way, so pixels left by one cannot satisfy the check of the next. GXBeginDraw is documented to hand out a copy while a window lies above, and GXEndDraw to show only the visible part, so the result must match the clipped GDI paths.

For overlapping popups, the second one goes from (100, 150) to (200, 250), across the lower right corner of the first. I fill from the top window down: white, then blue, then red. In this order a clipping mistake paints over something already finished. At (120, 170), where both popups and the main window overlap, the expected value is 0xFFFF. I use white, blue and red because their screen values are already pinned in these tests.

The clip also has to follow the popup when it changes. After MoveWindow to (0, 200) with size 60 by 50, a red fill must leave exactly that rectangle black. Hiding the popup lets red reach the full client area. Showing it again and filling blue must keep its rectangle red, and after DestroyWindow a white fill must cover everything. The colour changes at each later step where a leftover could hide a mistake. I call MoveWindow without asking for a repaint, since the fills do the drawing.

BeginPaint needs slightly more care. The test paints one pixel, ends the paint and then tries the same pixel through the dead DC. If that second call drew, the screen would look the same. Asking it for the full 240 by 294 area makes a stray drawing visible, and the screen must still show just one white pixel at row 26, column 0. The return value is still required to be FALSE.

For the erasing test, the window covers columns 0 to 239 and rows 60 to 259. After the popup goes and the window is painted, that rectangle must be white and the rest black. After the red fill and a posted WM_PAINT it must be entirely red. This rests on the first paint also erasing the window, or on the second one erasing the full client area. DefWindowProcW is documented to fill the client area, so either way the picture is the same.

The sampled pixels that disappear are all contained in the new comparisons with the same values, so nothing becomes weaker. The checks on the generation counter, on fErase and on GetDC after destruction stay as they are. I leave the text check alone, because its glyph shapes depend on the font, and counting blue pixels inside and outside is the right level there. I avoid windows reaching past the screen edge, since I would first have to check what the device promises for them.

@@ -1,7 +1,10 @@
 // Window and screen DCs on the device's screen, and the frame-buffer API.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/api/gapi.h"
@@ -87,12 +90,67 @@
     return scene;
 }
 
-// Reads count rows as one run, relying on the rows of pixels lying back to back. The result is a
-// copy, so it survives the clearing of the screen between two ways of drawing.
-std::vector<std::uint16_t> screenRows(int first, int count)
-{
-    const auto* start = &screen().pixels[first][0];
-    return {start, start + count * device::ScreenWidth};
+// The client areas of the main window and of popupAbove's window, in screen coordinates.
+constexpr RECT MainArea = {0, 26, 240, 320};
+constexpr RECT AboveArea = {40, 100, 140, 200};
+
+// What the whole screen should hold. It starts black, and a later area covers an earlier one, so
+// the areas are filled from the bottom window to the top one.
+class Picture {
+public:
+    Picture& fill(const RECT& area, std::uint16_t value)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                values[index(x, y)] = value;
+        return *this;
+    }
+
+    // Places the bitmap's raw values at the left edge, from the given screen row down.
+    Picture& draw(const Dib& dib, int top)
+    {
+        for (int y = 0; y < dib.height; ++y)
+            for (int x = 0; x < dib.width; ++x)
+                values[index(x, top + y)] = dib.at(x, y);
+        return *this;
+    }
+
+    std::uint16_t at(int x, int y) const { return values[index(x, y)]; }
+
+private:
+    static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * 240 + x); }
+
+    std::vector<std::uint16_t> values = std::vector<std::uint16_t>(240 * 320, 0);
+};
+
+// Compares every pixel of a buffer laid out like the screen. A failure names the first wrong pixel
+// and the number of them, since a list of all 76800 values would help nobody.
+::testing::AssertionResult shows(const std::uint16_t* pixels, const Picture& expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const std::uint16_t value = pixels[y * 240 + x];
+            if (value == expected.at(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "column " << x << ", row " << y << ": 0x" << std::hex << value
+                      << " instead of 0x" << expected.at(x, y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+::testing::AssertionResult screenShows(const Picture& expected)
+{
+    return shows(&screen().pixels[0][0], expected);
 }
 
 // What the display's present step does: raw values, stepping by the pitches.
@@ -114,30 +172,45 @@
     GXEndDraw();
 }
 
+// Draws the scene at client row 3, which is screen row 26 + 3 = 29, in each of the three ways. The
+// screen is cleared before each, because pixels left by the previous way of drawing could make the
+// next comparison pass.
+void expectEachWayShows(HWND window, const Dib& scene, const Picture& expected)
+{
+    std::memset(screen().pixels, 0, sizeof screen().pixels);
+    HDC dc = GetDC(window);
+    ASSERT_EQ(TransparentImage(dc, 0, 3, 240, 265, scene.bitmap, 0, 0, 240, 265, 0xFFFFFFFF), TRUE);
+    ReleaseDC(window, dc);
+    EXPECT_TRUE(screenShows(expected)) << "through TransparentImage";
+
+    std::memset(screen().pixels, 0, sizeof screen().pixels);
+    dc = GetDC(window);
+    ASSERT_EQ(BitBlt(dc, 0, 3, 240, 265, scene.dc, 0, 0, SRCCOPY), TRUE);
+    ReleaseDC(window, dc);
+    EXPECT_TRUE(screenShows(expected)) << "through BitBlt";
+
+    std::memset(screen().pixels, 0, sizeof screen().pixels);
+    GXOpenDisplay(window, GX_FULLSCREEN);
+    present(scene, 29);
+    EXPECT_TRUE(screenShows(expected)) << "through the frame buffer";
+}
+
 TEST_F(WindowDc, BackBufferThroughGdiAndThroughTheFrameBufferLookTheSame)
 {
     const Dib scene = backBuffer();
-    HDC dc = GetDC(main);
-    // Client row 3 is screen row 26 + 3 = 29, the first row read back below.
-    ASSERT_EQ(TransparentImage(dc, 0, 3, 240, 265, scene.bitmap, 0, 0, 240, 265, 0xFFFFFFFF), TRUE);
-    ReleaseDC(main, dc);
-    const std::vector<std::uint16_t> throughGdi = screenRows(29, 265);
-
-    // Without this, pixels left by the previous way of drawing could make the next comparison
-    // pass.
-    std::memset(screen().pixels, 0, sizeof screen().pixels);
-    dc = GetDC(main);
-    ASSERT_EQ(BitBlt(dc, 0, 3, 240, 265, scene.dc, 0, 0, SRCCOPY), TRUE);
-    ReleaseDC(main, dc);
-    EXPECT_EQ(screenRows(29, 265), throughGdi);
-
-    std::memset(screen().pixels, 0, sizeof screen().pixels);
-    GXOpenDisplay(main, GX_FULLSCREEN);
-    present(scene, 29);
-    EXPECT_EQ(screenRows(29, 265), throughGdi);
-    // The row just above the picture must stay black, which catches an origin that is one row too
-    // high.
-    EXPECT_EQ(screenRows(28, 1), std::vector<std::uint16_t>(240, 0));
+    Picture expected;
+    expected.draw(scene, 29);
+    expectEachWayShows(main, scene, expected);
+}
+
+TEST_F(WindowDc, BackBufferBeneathAWindowAboveLooksTheSameEachWay)
+{
+    popupAbove();
+    const Dib scene = backBuffer();
+    // The popup draws nothing itself, so its area keeps the black of the cleared screen.
+    Picture expected;
+    expected.draw(scene, 29).fill(AboveArea, 0);
+    expectEachWayShows(main, scene, expected);
 }
 
 TEST_F(WindowDc, DrawsFromTheClientOriginAndCountsAsAChange)
@@ -148,12 +221,10 @@
     ASSERT_EQ(PatBlt(dc, 0, 0, 240, 12, WHITENESS), TRUE);
     ReleaseDC(main, dc);
     EXPECT_GT(screen().generation, before);
-    // Twelve client rows land on screen rows 26 to 37; rows 25 and 38 are the neighbours that must
-    // stay black.
-    EXPECT_EQ(screen().pixels[25][0], 0);
-    EXPECT_EQ(screen().pixels[26][0], 0xFFFF);
-    EXPECT_EQ(screen().pixels[37][239], 0xFFFF);
-    EXPECT_EQ(screen().pixels[38][0], 0);
+    // Twelve client rows land on screen rows 26 to 37; every other row must stay black.
+    Picture expected;
+    expected.fill({0, 26, 240, 38}, 0xFFFF);
+    EXPECT_TRUE(screenShows(expected));
 
     // Memory DCs leave the screen alone.
     const std::uint64_t drawn = screen().generation;
@@ -166,15 +237,11 @@
 {
     popupAbove();
     fillClient(main, RGB(255, 0, 0));
-    // The popup covers columns 40 to 139 and rows 100 to 199. Each check sits on one side of an
-    // edge, so a clip that is off by one pixel fails.
-    EXPECT_EQ(screen().pixels[99][40], 0xF800);
-    EXPECT_EQ(screen().pixels[100][39], 0xF800);
-    EXPECT_EQ(screen().pixels[100][40], 0);
-    EXPECT_EQ(screen().pixels[199][139], 0);
-    EXPECT_EQ(screen().pixels[200][139], 0xF800);
-    EXPECT_EQ(screen().pixels[319][239], 0xF800);
-    EXPECT_EQ(screen().pixels[25][0], 0) << "the main window starts at row 26";
+    // The popup covers columns 40 to 139 and rows 100 to 199. The whole screen is compared, so a
+    // clip that is off by one pixel on any edge fails.
+    Picture expected;
+    expected.fill(MainArea, 0xF800).fill(AboveArea, 0);
+    EXPECT_TRUE(screenShows(expected));
 
     // Text drawn across the covered part shows only outside it.
     HDC dc = GetDC(main);
@@ -199,20 +266,63 @@
 {
     HWND above = popupAbove();
     fillClient(above, RGB(0, 0, 255));
-    EXPECT_EQ(screen().pixels[100][40], 0x001F);
-    EXPECT_EQ(screen().pixels[199][139], 0x001F);
-    EXPECT_EQ(screen().pixels[99][40], 0);
-    EXPECT_EQ(screen().pixels[200][140], 0);
+    Picture expected;
+    expected.fill(AboveArea, 0x001F);
+    EXPECT_TRUE(screenShows(expected));
 
     // A hidden window draws nothing; a destroyed one has no DC.
     ShowWindow(above, SW_HIDE);
-    // Clears the blue of the first fill, so blue at (90, 150) could only come from the hidden
-    // window. fillClient also asserts that a hidden window still gets a DC.
+    // Clears the blue of the first fill, so any blue could only come from the hidden window.
+    // fillClient also asserts that a hidden window still gets a DC.
     std::memset(screen().pixels, 0, sizeof screen().pixels);
     fillClient(above, RGB(0, 0, 255));
-    EXPECT_EQ(screen().pixels[150][90], 0);
+    EXPECT_TRUE(screenShows(Picture()));
     DestroyWindow(above);
     EXPECT_EQ(GetDC(above), nullptr);
+}
+
+TEST_F(WindowDc, EachWindowOfAStackIsClippedByThoseAboveIt)
+{
+    HWND lower = popupAbove();
+    // Created last, so it lies on top. It covers the lower popup's bottom right corner and a part
+    // of the main window beside it.
+    HWND upper = CreateWindowExW(0, L"GdiTestWindow", L"Top", WS_POPUP | WS_VISIBLE, 100, 150, 100,
+                                 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // From the top down, so a window that is clipped too little paints over a finished one.
+    fillClient(upper, RGB(255, 255, 255));
+    fillClient(lower, RGB(0, 0, 255));
+    fillClient(main, RGB(255, 0, 0));
+    Picture expected;
+    expected.fill(MainArea, 0xF800).fill(AboveArea, 0x001F).fill({100, 150, 200, 250}, 0xFFFF);
+    EXPECT_TRUE(screenShows(expected));
+}
+
+TEST_F(WindowDc, ClippingFollowsAWindowAboveThatMovesHidesAndGoes)
+{
+    HWND above = popupAbove();
+    const RECT movedArea = {0, 200, 60, 250};
+    MoveWindow(above, 0, 200, 60, 50, FALSE);
+    fillClient(main, RGB(255, 0, 0));
+    Picture expected;
+    expected.fill(MainArea, 0xF800).fill(movedArea, 0);
+    EXPECT_TRUE(screenShows(expected)) << "moved";
+
+    ShowWindow(above, SW_HIDE);
+    fillClient(main, RGB(255, 0, 0));
+    expected.fill(MainArea, 0xF800);
+    EXPECT_TRUE(screenShows(expected)) << "hidden";
+
+    // Another colour for each step, so what was drawn before can be told from what is drawn now.
+    ShowWindow(above, SW_SHOW);
+    fillClient(main, RGB(0, 0, 255));
+    expected.fill(MainArea, 0x001F).fill(movedArea, 0xF800);
+    EXPECT_TRUE(screenShows(expected)) << "shown again";
+
+    DestroyWindow(above);
+    fillClient(main, RGB(255, 255, 255));
+    expected.fill(MainArea, 0xFFFF);
+    EXPECT_TRUE(screenShows(expected)) << "destroyed";
 }
 
 TEST_F(WindowDc, ScreenDcDrawsOverEveryWindow)
@@ -225,9 +335,9 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(PatBlt(dc, 0, 0, 240, 320, WHITENESS), TRUE);
     ReleaseDC(nullptr, dc);
-    EXPECT_EQ(screen().pixels[0][0], 0xFFFF);
-    EXPECT_EQ(screen().pixels[150][90], 0xFFFF);
-    EXPECT_EQ(screen().pixels[319][239], 0xFFFF);
+    Picture expected;
+    expected.fill({0, 0, 240, 320}, 0xFFFF);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(WindowDc, BeginPaintTakesThePendingRepaint)
@@ -247,8 +357,11 @@
     EXPECT_FALSE(device::isMessageQueued(main, WM_PAINT));
     EXPECT_EQ(PatBlt(dc, 0, 0, 1, 1, WHITENESS), TRUE);
     EXPECT_EQ(EndPaint(main, &paint), TRUE);
-    EXPECT_EQ(screen().pixels[26][0], 0xFFFF);
-    EXPECT_EQ(PatBlt(dc, 0, 0, 1, 1, WHITENESS), FALSE) << "the DC ends with EndPaint";
+    // Asks for the whole client area, so that a drawing through the ended DC would be seen.
+    EXPECT_EQ(PatBlt(dc, 0, 0, 240, 294, WHITENESS), FALSE) << "the DC ends with EndPaint";
+    Picture expected;
+    expected.fill({0, 26, 1, 27}, 0xFFFF);
+    EXPECT_TRUE(screenShows(expected)) << "only the pixel drawn before EndPaint";
 }
 
 TEST_F(WindowDc, PaintingAfterAWindowAboveWentErasesWithTheClassBackground)
@@ -276,8 +389,11 @@
     DestroyWindow(above);
 
     paintOnce();
-    EXPECT_EQ(screen().pixels[150][90], 0xFFFF) << "what the window above left is erased";
-    EXPECT_EQ(screen().pixels[50][90], 0) << "only the window's own area";
+    const RECT windowArea = {0, 60, 240, 260};
+    Picture expected;
+    expected.fill(windowArea, 0xFFFF);
+    EXPECT_TRUE(screenShows(expected))
+        << "what the window above left is erased, and only in the window's own area";
     // The class brush has already erased the area, so the program is told that nothing is left to
     // erase.
     EXPECT_EQ(paint.fErase, FALSE);
@@ -289,7 +405,8 @@
     // must therefore survive BeginPaint.
     PostMessageW(window, WM_PAINT, 0, 0);
     paintOnce();
-    EXPECT_EQ(screen().pixels[150][90], 0xF800);
+    expected.fill(windowArea, 0xF800);
+    EXPECT_TRUE(screenShows(expected));
 }
 
 TEST_F(WindowDc, FrameBufferDrawingNeverCoversAWindowAbove)
@@ -305,7 +422,9 @@
     // only the part where the main window is visible.
     auto* pixels = static_cast<std::uint16_t*>(GXBeginDraw());
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[150 * 240 + 90], aboveColour) << "the copy starts as the screen";
+    Picture expected;
+    expected.fill(AboveArea, aboveColour);
+    EXPECT_TRUE(shows(pixels, expected)) << "the copy starts as the screen";
     // Writes the whole buffer, including the pixels under the popup and the rows above the main
     // window, so the checks after GXEndDraw show what was held back.
     for (int i = 0; i < 240 * 320; ++i) {
@@ -314,12 +433,9 @@
     const std::uint64_t before = screen().generation;
     GXEndDraw();
     EXPECT_GT(screen().generation, before);
-    EXPECT_EQ(screen().pixels[100][40], aboveColour);
-    EXPECT_EQ(screen().pixels[199][139], aboveColour);
-    EXPECT_EQ(screen().pixels[99][40], 0x1234);
-    EXPECT_EQ(screen().pixels[150][140], 0x1234);
-    EXPECT_EQ(screen().pixels[319][0], 0x1234);
-    EXPECT_EQ(screen().pixels[25][0], 0) << "outside the main window";
+    // The rows above the main window stay black, and the popup keeps its own colour.
+    expected.fill(MainArea, 0x1234).fill(AboveArea, aboveColour);
+    EXPECT_TRUE(screenShows(expected));
 
     DestroyWindow(above);
     // Once nothing covers the window, the direct screen address is handed out again without
